When a command has several outputs and `place` fails on one of them, the message names only that output. The folder and the files placed earlier stay in place and the later files are never tried, but the user is told none of this and has to inspect each target to learn which results are new. The failure should also say, in the same single line, which other outputs are already written and which are left as before. A FIFO or device that was written through counts as written. When there is no other output to report, the message should stay as it is.

`place` works in three steps. It first refuses if any file is not whole, then it puts the folder in place, then it puts the files in place one after another. The first step is safe to fail, because nothing has moved yet. The other two steps are different: each placement is final, and the comment above the file loop admits that a failure on the second of three files leaves the folder and the first file placed and the third untried.

The gap is in what comes back. Both the folder branch and the file loop return `placed` exactly as the placement function produced it, and that function knows about one output only. The knowledge of what was already done exists in `place` alone, as the position in the loop and whether the folder step has passed, and it is lost at the return. A `Failure` is meant to be one line that names what the user gave, and the top level of the command line prints it once, so this message is the only chance to tell the user about the rest.

Take the folder `runs` and the files `a.csv`, `b.csv` and `c.csv`, and say that placing `b.csv` fails with "cannot write 'b.csv': No such file or directory". At present that text is the whole answer, although `runs` and `a.csv` are already new and `c.csv` is not. With the change the line reads "cannot write 'b.csv': No such file or directory; already written: 'runs' and 'a.csv'; left as before: 'c.csv'". The original reason still comes first and word for word, so anything that looks for it at the start of the message still finds it.

Undoing the earlier placements would be the more ambitious answer, but nothing in the interface that `place` uses supports it. A placed file takes the name of its target, and `place_pending` offers no way to get the old content back. Carrying on with the remaining files after a failure is the other candidate. That would break the promise that a failure leaves the files not yet placed as they were, and it could produce several reasons for one line. So I keep the order and the early stop, and I change only the report.

Files that are written through need care. A `PendingFile` with `direct` set has a device or FIFO as its target, and its bytes go there during the work, not at placement. Calling such a file "left as before" because the loop did not reach it would be wrong. For example, if the folder fails and the files are `a.csv` and a FIFO `/tmp/pipe`, the present message mentions neither of them. The new one ends with "; already written: '/tmp/pipe'; left as before: 'a.csv'". The helper `part_way` therefore sorts the files that were not reached by their `direct` flag, and it does not assume that they are all untouched.

The failing output itself goes in neither list, since the reason already names it. That is why the file loop passes `i + 1` as the first file that was not reached, while the folder branch passes 0. An empty list adds no text at all, so a command with a single output gets exactly the message it gets today. The refusal for a file that was never written whole also keeps its text, because it comes before any placement.

The paths go through `quoted`, as they do in the refusal above. This keeps the message on one line even if a path contains a newline, and it shortens very long paths. `listed` joins the names with commas and a final "and", so one path reads "'a.csv'" and three read "'a.csv', 'b.csv' and 'c.csv'". The loop needs an index now, hence `<cstddef>` for `std::size_t`, and I include `<utility>` for `std::move`.

`place` records each path after its placement succeeds, in a local vector, so the class needs no new member and its declaration stays the same. This relies on `place_pending` and `place_pending_folder` leaving `path` untouched on success. They probably do, because the field is there for messages, but it still has to be checked.

A test should open three files in separate directories, write them all, remove the second directory and call `place`. It should then check that the message lists the first file as written and the third as left, and that the targets on disk agree. The same setup with only the failing file should give a message without either list. A third case should put a FIFO after the failing file and expect it among the written outputs.

@@ -1,13 +1,16 @@
 /*
  * Opens a command's outputs up front, gathers their text in pending files and moves them to their
  * targets at the end. The calls go open, then append or write for each path, then place, which
- * refuses unless each file is whole. The destructor discards pending work, so a failed open cleans
- * up after itself.
+ * refuses unless each file is whole and, when it stops part-way, says which other outputs are
+ * written and which are left as before. The destructor discards pending work, so a failed open
+ * cleans up after itself.
  */
 #include "lab/files/output_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "lab/text/text.h"
 
@@ -61,15 +64,50 @@
   return Failure{"cannot write " + quoted(path) + ": not opened"};
 }
 
+namespace {
+
+// The paths as a message lists them: 'a', 'b' and 'c'.
+std::string listed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 < paths.size() ? ", " : " and ";
+    text += quoted(paths[i]);
+  }
+  return text;
+}
+
+// The error of the output that stops place, followed by what became of the others: written holds
+// those already placed, and the files from next on were not reached. An empty list is left out, so
+// that a lone output fails with its error alone.
+Failure part_way(std::string error, std::vector<std::string> written,
+                 const std::vector<PendingFile>& files, std::size_t next) {
+  std::vector<std::string> kept;
+  // A file written through has its text already, whether or not its turn came.
+  for (std::size_t i = next; i < files.size(); ++i)
+    (files[i].direct ? written : kept).push_back(files[i].path);
+  if (!written.empty()) error += "; already written: " + listed(written);
+  if (!kept.empty()) error += "; left as before: " + listed(kept);
+  return Failure{std::move(error)};
+}
+
+}  // namespace
+
 Status OutputFiles::place() {
   for (const PendingFile& file : files_)
     if (!file.whole) return Failure{"cannot write " + quoted(file.path) + ": never written whole"};
-  if (folder_)
-    if (Status placed = place_pending_folder(*folder_); !placed) return placed;
+  std::vector<std::string> written;
+  if (folder_) {
+    if (Status placed = place_pending_folder(*folder_); !placed)
+      return part_way(placed.error(), written, files_, 0);
+    written.push_back(folder_->path);
+  }
   // Stops at the first failure without undoing earlier steps: if the second of three files fails,
-  // the folder and the first stay placed and the third is not tried.
-  for (PendingFile& file : files_)
-    if (Status placed = place_pending(file); !placed) return placed;
+  // the folder and the first stay placed and the third is not tried, and the failure says so.
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    if (Status placed = place_pending(files_[i]); !placed)
+      return part_way(placed.error(), written, files_, i + 1);
+    written.push_back(files_[i].path);
+  }
   return done();
 }
 
